The layout tests compare scanned geometry by sample. A polygon is checked by its first point and a path by its last, so a wrong point in the middle of an outline or an arc goes unnoticed. Name texts read without their reference are merely counted.

Please have every scanned point compared with the model, and check that a name text reads the same with and without its owner. Walks over figures, nets, parts, pins, macros, alternative names and levels should also be compared entry by entry, because equal counts can hide a wrong record.

The scan test runs the same scan twice, once through C callbacks and once through a User Language program, and compares the text that both write. For polygons and paths that text carries less than the callbacks receive. `c_poly` writes the number of points and the coordinates of `pts[0]`. `c_path` writes the number of points and the coordinates of the last one. The program mirrors this: its polygon loop keeps `x` and `y` from the first pass, and its path loop overwrites them until the end.

Both loops therefore visit every point and discard nearly all of them. Take a path with the points (10, 0), (20, 5) and (30, 0) in database units. With `LAY_UL_DSU2M` as the factor, both sides end the present line with 3, 0.000793750 and 0.000000000. If the index access gave the middle point as (20, 0), the line would be the same and the test would pass.

With a line for each point, the model writes `  1 0.000529167 0.000132292` for that middle point, while the faulty access would write `  1 0.000529167 0.000000000`. The comparison then fails and names the position of the point within the item. That matters most for arcs, because a trace with an arc carries its extra point between the two ends, which is where neither sample looks.

I write the point lines before the `P` or `L` line of their item. For a polygon the program learns the number of points only by finishing its loop, so this order lets one loop both print and count. Putting the `P` line first would need a second loop over the same points just to know the count. The polygon line keeps the counted number and the path line keeps `l.PN`. The coordinates leave those two lines because the point lines already include the first and the last point.

On the C side one helper, `ptlines`, turns a point array into those lines for polygons and paths alike. It calls `fmt` once per point, so the length of an outline does not affect any single formatted string. The number of decimals stays at nine, which is far finer than one database unit, about 0.000026458 m.

Two scans can also agree because neither met an interesting item. The test already guards against missing polygons, drill holes and texts by searching the expected text. I add a search for a line with point number 2. Such a line exists only if some item has at least three points, so at least one point that is neither first nor last has really been compared.

The walks with `forall` deserve the same treatment. A walk that visits one figure twice and skips another gives the right count and the wrong records. I add one test for the figure list and one for the tables. They stand apart from the counting test because a difference in a long listing is easier to read when the totals are not mixed into it.

For the figure list the order is part of the expectation. The kernel defines an order for that list, and a `forall` over figures steps from node to node. The model walks `figlist` and writes each pool index, and the program writes its index variable, which is that same number. `L_FIGURE` also prints its `POOL` member, which should repeat the index. Polygons and paths list all their points outside a scan, texts print position and string, and named references print their name and, through `L_FIGURE`, their position.

The generated board probably has no netlist changes and no drill holes at the top level, so those two walks are expected to print nothing. They still belong in the program, because a walk that strays into figures of another type would then produce lines that the model lacks. The model derives its lines from the pool type, so it would adapt by itself if the board gained such items.

For nets, parts, macros and alternative names I do not want to fix an order that nobody promises. Both texts go through `sortlines` before the comparison, so a missing, doubled or altered entry still shows while the visiting order does not matter. Levels print their running number along with the value, and that number ties each value to its place in `levil` even after sorting.

The table test lists each connected pin from two directions: under its net with the part's name, and under its part with the net number. A pin attached to the wrong net of equal size would keep every total and still change these lines. `PINN` is compared net by net against the pins that refer to the net. Pins without a net and levels without one are written as -1 on both sides, because the test is about which net is meant and not about the exact negative code. The test adds two alternative names first, since the board itself may have none.

In the owner test the bare walk over `L_REFTEXT` only increments `k`, and the expected text has a line with just 2 for it. A bare read that returned a wrong size for one of the two placements would still print 2. I let the program look for each bare name text among those reached through references, comparing position, size and mirroring, and print how many match. The two placements differ in all of these, so each can match only itself. The expected line becomes `2 2`, and the faulty read would give `2 1`.

For that comparison I use the members and avoid assumptions about the order in which the pool hands out the two slots. Slots are recycled, so the second placement may well have the lower index. Printing the bare texts in sequence would make the test depend on that, while matching by value does not.

What remains to be confirmed by a run is that every member used is readable outside a callback, in particular the points of a path and `CPART` of a pin reached through its net. The documented units and the index types make this very likely. The existing checks keep their strength: the first and last points, the point counts, and the count of name texts are all still compared.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,6 +125,34 @@
     return buf;
 }
 
+// The points of a polygon or path, a line each with the point's position in the item and its
+// coordinates in metres.
+std::string ptlines(const lay_poly_point *pts, int n)
+{
+    std::string s;
+    for (int k = 0; k < n; k++)
+        s += fmt("  %d %.9f %.9f\n", k, pts[k].x * LAY_UL_DSU2M, pts[k].y * LAY_UL_DSU2M);
+    return s;
+}
+
+// The lines of text in byte order, for comparisons in which the order of a walk does not count.
+std::string sortlines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string &l : lines)
+        s += l;
+    return s;
+}
+
 // The model's side of the scan: the same lines the program below writes.
 struct collect {
     std::string out;
@@ -147,19 +176,19 @@
     // a number. Coordinates come from pts, the points handed over by the scan, so the program's
     // L_POINT loop has to deliver those same points, converted to metres.
     static_cast<collect *>(ctx)->out +=
-        fmt("P %d %d %d %d %d %d %.9f %.9f\n", l_getscpoolidx(), layer, flag, net,
-            slot ? *slot : -1, rec->npoints, pts[0].x * LAY_UL_DSU2M, pts[0].y * LAY_UL_DSU2M);
+        ptlines(pts, rec->npoints) +
+        fmt("P %d %d %d %d %d %d\n", l_getscpoolidx(), layer, flag, net, slot ? *slot : -1,
+            rec->npoints);
     return 0;
 }
 
 int c_path(void *ctx, lay_path_rec *rec, lay_poly_point *pts, int layer, int flag, int *slot)
 {
-    // Reports the last point, whereas the polygon line takes the first. The program reaches it by
-    // overwriting x and y through its whole loop, so a loop ending early would show.
+    // The points come first, as for a polygon. The number after them is compared with the
+    // program's PN member, so a loop ending early shows in the point lines.
     static_cast<collect *>(ctx)->out +=
-        fmt("L %d %d %d %d %d %.9f %.9f\n", l_getscpoolidx(), layer, flag, slot ? *slot : -1,
-            rec->npoints, pts[rec->npoints - 1].x * LAY_UL_DSU2M,
-            pts[rec->npoints - 1].y * LAY_UL_DSU2M);
+        ptlines(pts, rec->npoints) + fmt("L %d %d %d %d %d\n", l_getscpoolidx(), layer, flag,
+                                         slot ? *slot : -1, rec->npoints);
     return 0;
 }
 
@@ -190,7 +219,8 @@
 }
 
 // Callbacks of the program: one line per call, in the model's format; the
-// polygon and path lines read their points through the index types.
+// polygon and path callbacks first write a line for each point, read through
+// the index types.
 const char *scanprog = R"(
 int fh;
 int mac(int idx, int idx2, int flag, string ref, int lev)
@@ -201,27 +231,23 @@
 int poly(index L_POLY p, int layer, int flag, int net, int lev)
 {
     index L_POINT pt;
-    double x, y;
     int n = 0;
     forall (pt of p) {
-        if (n == 0) {
-            x = pt.X;
-            y = pt.Y;
-        }
+        fprintf(fh, "  %d %.9f %.9f\n", n, pt.X, pt.Y);
         n++;
     }
-    fprintf(fh, "P %d %d %d %d %d %d %.9f %.9f\n", p, layer, flag, net, lev, n, x, y);
+    fprintf(fh, "P %d %d %d %d %d %d\n", p, layer, flag, net, lev, n);
     return 0;
 }
 int path(index L_LINE l, int layer, int flag, int lev)
 {
     index L_POINT pt;
-    double x, y;
+    int n = 0;
     forall (pt of l) {
-        x = pt.X;
-        y = pt.Y;
-    }
-    fprintf(fh, "L %d %d %d %d %d %.9f %.9f\n", l, layer, flag, lev, l.PN, x, y);
+        fprintf(fh, "  %d %.9f %.9f\n", n, pt.X, pt.Y);
+        n++;
+    }
+    fprintf(fh, "L %d %d %d %d %d\n", l, layer, flag, lev, l.PN);
     return 0;
 }
 int text(int idx, double x, double y, double a, int mirror, int layer, double size, string s,
@@ -271,6 +297,9 @@
     EXPECT_NE(want.find("\nP "), std::string::npos);
     EXPECT_NE(want.find("\nD "), std::string::npos);
     EXPECT_NE(want.find("\nT "), std::string::npos);
+    // A point number 2 takes an item of three points or more, so that at least one point between
+    // the first and the last is compared.
+    EXPECT_NE(want.find("\n  2 "), std::string::npos);
     EXPECT_EQ(run("scanall", scanprog), want);
 }
 
@@ -443,6 +472,176 @@
 }
 )");
     EXPECT_EQ(got, expect);
+}
+
+// The model's side of a walk over one element type: the pool index of each figure of pool type
+// `type`, in the order of the figure list.
+std::string figwalk(const char *tag, int type)
+{
+    std::string s;
+    for (lay_figure_node *n = figlist; n; n = n->next)
+        if (pooll[n->poolidx]->type == type)
+            s += fmt("%s %d\n", tag, n->poolidx);
+    return s;
+}
+
+// The walks over the figure list entry by entry: which figures each index
+// type visits, in which order, and what their records read. Equal counts
+// would not show a walk that visits one figure twice and leaves out another.
+TEST_F(UlLay, ForallVisitsFiguresInListOrder)
+{
+    std::string figs, parts, nrefs, polys, lines, texts;
+    for (lay_figure_node *n = figlist; n; n = n->next) {
+        int t = n->poolidx;
+        void *data = pooll[t]->data;
+        // The second number is the POOL member, which leads back to the same entry.
+        figs += fmt("FIGURE %d %d\n", t, t);
+        switch (pooll[t]->type) {
+        case LAY_PT_NREF: {
+            const lay_named_ref *r = static_cast<lay_named_ref *>(data);
+            parts += fmt("PART %d %s %.9f %.9f\n", t, r->name, r->x * LAY_UL_DSU2M,
+                         r->y * LAY_UL_DSU2M);
+            nrefs += fmt("NREF %d %s\n", t, r->name);
+            break;
+        }
+        case LAY_PT_POLY: {
+            const lay_poly_rec *r = static_cast<lay_poly_rec *>(data);
+            polys += fmt("POLY %d\n", t) + ptlines(r->points, r->npoints);
+            break;
+        }
+        case LAY_PT_PATH: {
+            const lay_path_rec *r = static_cast<lay_path_rec *>(data);
+            lines += fmt("LINE %d %d\n", t, r->npoints) + ptlines(r->points, r->npoints);
+            break;
+        }
+        case LAY_PT_TEXT: {
+            const lay_text_rec *r = static_cast<lay_text_rec *>(data);
+            texts += fmt("TEXT %d %.9f %.9f %s\n", t, r->x * LAY_UL_DSU2M, r->y * LAY_UL_DSU2M,
+                         r->text);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Walks that find nothing on either side would agree as well.
+    EXPECT_FALSE(parts.empty());
+    EXPECT_FALSE(polys.empty());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(texts.empty());
+    // A type without figures on the board has to print nothing.
+    std::string want = figs + parts + figwalk("CONCHANGE", LAY_PT_CONCHG) +
+                       figwalk("DRILL", LAY_PT_DRILL) + figwalk("INIREF", LAY_PT_INTREF) +
+                       figwalk("UREF", LAY_PT_UNREF) + nrefs + polys + lines + texts;
+    std::string got = run("figwalks", R"(
+int fh;
+main()
+{
+    index L_CONCHANGE c; index L_DRILL d; index L_FIGURE f; index L_INIREF i; index L_LINE ln;
+    index L_NREF r; index L_POLY y; index L_TEXT t; index L_UREF u; index L_POINT pt;
+    int k;
+    fh = fopen("out.txt", 1);
+    forall (f)
+        fprintf(fh, "FIGURE %d %d\n", f, f.POOL);
+    forall (f where f.TYP == 3)
+        fprintf(fh, "PART %d %s %.9f %.9f\n", f, f.NAME, f.X, f.Y);
+    forall (c)
+        fprintf(fh, "CONCHANGE %d\n", c);
+    forall (d)
+        fprintf(fh, "DRILL %d\n", d);
+    forall (i)
+        fprintf(fh, "INIREF %d\n", i);
+    forall (u)
+        fprintf(fh, "UREF %d\n", u);
+    forall (r)
+        fprintf(fh, "NREF %d %s\n", r, r.NAME);
+    forall (y) {
+        fprintf(fh, "POLY %d\n", y);
+        k = 0;
+        forall (pt of y) {
+            fprintf(fh, "  %d %.9f %.9f\n", k, pt.X, pt.Y);
+            k++;
+        }
+    }
+    forall (ln) {
+        fprintf(fh, "LINE %d %d\n", ln, ln.PN);
+        k = 0;
+        forall (pt of ln) {
+            fprintf(fh, "  %d %.9f %.9f\n", k, pt.X, pt.Y);
+            k++;
+        }
+    }
+    forall (t)
+        fprintf(fh, "TEXT %d %.9f %.9f %s\n", t, t.X, t.Y, t.STR);
+    fclose(fh);
+}
+)");
+    EXPECT_EQ(got, want);
+}
+
+// The walks over the netlist tables, the macros and the levels entry by
+// entry. The order of these walks is left open: both sides are sorted.
+TEST_F(UlLay, ForallReadsTablesAsTheModel)
+{
+    // The generated parts need not have alternative macros, so two names are added.
+    ASSERT_GE(addaltphname("ALT1"), 0);
+    ASSERT_GE(addaltphname("ALT2"), 0);
+    std::string want;
+    for (int k = 0; k < caltphn; k++)
+        want += fmt("ALT %s\n", caltphl[k]);
+    for (int k = 0; k < pooln; k++)
+        if (pooll[k]->data && pooll[k]->type == LAY_PT_MACRO)
+            want += fmt("MACRO %d %s\n", k, static_cast<lay_macro_header *>(pooll[k]->data)->name);
+    // Each connected pin is listed twice, under its net and under its part. A pin without a net
+    // and a level without one are both written as -1.
+    std::map<int, int> netpins;
+    for (int p = 0; p < cpartn; p++)
+        for (int q = 0; q < cpartl[p]->pinn; q++) {
+            const lay_con_pin *pin = cpartl[p]->pins[q];
+            want += fmt("PARTPIN %s %s %d\n", cpartl[p]->name, pin->name,
+                        pin->netnum >= 0 ? pin->netnum : -1);
+            if (pin->netnum < 0)
+                continue;
+            int n = l_gettreeidx(pin->netnum);
+            ASSERT_GE(n, 0);
+            want += fmt("NETPIN %s %s %s\n", ctreel[n]->name, cpartl[p]->name, pin->name);
+            netpins[n]++;
+        }
+    EXPECT_FALSE(netpins.empty());
+    for (int n = 0; n < ctreen; n++)
+        want += fmt("NET %s %d %d\n", ctreel[n]->name, ctreel[n]->treenum, netpins[n]);
+    // The running number keeps each level value at its place although the lines are sorted.
+    for (int k = 0; k < levin; k++)
+        want += fmt("LEVEL %d %d\n", k, levil[k] >= 0 ? levil[k] : -1);
+    std::string got = run("tables", R"(
+int fh;
+main()
+{
+    index L_ALTPLNAME a; index L_MACRO m; index L_CNET n; index L_CPART p; index L_CPIN q;
+    index L_LEVEL l;
+    int k = 0;
+    fh = fopen("out.txt", 1);
+    forall (a)
+        fprintf(fh, "ALT %s\n", a.PLNAME);
+    forall (m)
+        fprintf(fh, "MACRO %d %s\n", m, m.NAME);
+    forall (n) {
+        fprintf(fh, "NET %s %d %d\n", n.NAME, n.NUMBER, n.PINN);
+        forall (q of n)
+            forall (p where p == q.CPART)
+                fprintf(fh, "NETPIN %s %s %s\n", n.NAME, p.NAME, q.NAME);
+    }
+    forall (p)
+        forall (q of p)
+            fprintf(fh, "PARTPIN %s %s %d\n", p.NAME, q.NAME, (q.TREE >= 0 ? q.TREE : -1));
+    forall (l) {
+        fprintf(fh, "LEVEL %d %d\n", k, (l.LEVVAL >= 0 ? l.LEVVAL : -1));
+        k++;
+    }
+    fclose(fh);
+}
+)");
+    EXPECT_EQ(sortlines(got), sortlines(want));
 }
 
 // A macro's pool index, as lay_macrelease takes it.
@@ -870,22 +1069,29 @@
     cpartl[2]->alts[0] = k2;
     cpartl[2]->alts[1] = k1;
     cpartl[2]->altn = 2;
-    // Besides walking through owners, the program counts name texts without one. The expected 2
-    // means that the generated board has none of its own.
+    // Besides walking through owners, the program walks the name texts without one. The first
+    // expected 2 means that the generated board has none of its own, the second that both read
+    // the same values as through their reference.
     std::string got = run("owners", R"(
 int fh;
 main()
 {
     index L_NREF r; index L_REFTEXT t; index L_CNET n; index L_ATTRIBUTE a; index L_CPART p;
-    index L_CPIN q; index L_ALTPLNAME al;
-    int k = 0;
+    index L_CPIN q; index L_ALTPLNAME al; index L_REFTEXT t2;
+    int k = 0, same = 0;
     fh = fopen("out.txt", 1);
     forall (r)
         forall (t of r)
             fprintf(fh, "%s %.6f %.6f %.6f %d\n", r.NAME, t.X, t.Y, t.SIZE, t.MIRROR);
-    forall (t)
+    // Matched by value, as the pool may hold the two in either order.
+    forall (t) {
         k++;
-    fprintf(fh, "%d\n", k);
+        forall (r)
+            forall (t2 of r)
+                if (t2.X == t.X && t2.Y == t.Y && t2.SIZE == t.SIZE && t2.MIRROR == t.MIRROR)
+                    same++;
+    }
+    fprintf(fh, "%d %d\n", k, same);
     forall (n)
         forall (a of n)
             fprintf(fh, "%s %s=%s\n", n.NAME, a.NAME, a.VALUE);
@@ -906,7 +1112,7 @@
     std::string want =
         fmt("%s %.6f %.6f %.6f 0\n", rn, 1000 * LAY_UL_DSU2M, 2000 * LAY_UL_DSU2M,
             96 * LAY_UL_DSU2M) +
-        fmt("%s %.6f %.6f %.6f 1\n2\n", rn, 3000 * LAY_UL_DSU2M, 4000 * LAY_UL_DSU2M,
+        fmt("%s %.6f %.6f %.6f 1\n2 2\n", rn, 3000 * LAY_UL_DSU2M, 4000 * LAY_UL_DSU2M,
             192 * LAY_UL_DSU2M) +
         fmt("%s b=2\n%s a=1\n", ctreel[1]->name, ctreel[1]->name) +
         fmt("%s ALT2\n%s ALT1\n", cpartl[2]->name, cpartl[2]->name) +
